Mistakes in the challenge table pass the build today. A missing row leaves an empty last row, and a flag word with no moment or no mode compiles without complaint, as does a player, position or team shorthand given a category that does not exist or a value that is met before the first play. The position codes and the created-player id range also repeat league numbers that nothing compares. Such mistakes should stop the build with a message that says what is wrong, because in play they only show as a challenge that behaves oddly. Challenge results must stay as they are.

The challenge table is written by hand, and the compiler accepts almost anything that has the right types. `challengetable` has a fixed size of `CHAL_ROWS`, which is 100. One row too many is therefore already an error, but one row too few is not: aggregate initialisation fills the last element with a null test and a flag word of 0. Nothing near the table notices that, nor a flag word that leaves out a moment or a mode.

The shorthands have the same weakness. `PLAYER(cat, v)`, `POS(pos, cat, v)` and `TEAM(cat, v)` paste their arguments straight into a call, so any integer is accepted. A category with swapped digits reaches `STAT_teamplayer` or `STAT_teamget` unchanged, and a value of 0 makes a `>=` comparison true for a figure that is still 0.

The third gap is the repeated numbers. `QB` to `TE` are compared with `PLAYER_poscode`, and `CREATEDFIRST` and `CREATEDLAST` bound the created players' ids. The league header has its own `POS_QB` to `POS_TE`, `PLAYERID_CREATEDFIRST` and `PLAYERID_CREATEDLAST`. The two sets agree today, but if the league's side moved, the table would go on compiling and test the wrong players.

I want all of this decided at build time. Every fact involved is a constant, so a runtime check would report late what the compiler can already know, and it would need somewhere to report to. `static_assert` costs nothing in the running game and puts the message in front of the person who is changing the table.

To read the flag words in a constant expression, the table itself has to be `constexpr`, because a plain `const` array of a class type cannot be used there. The tests are lambdas that capture nothing, and their conversion to a function pointer is a constant expression from C++17 on, so the initialiser qualifies even though the bodies call ordinary functions. The header declares the table `extern const`, and a `constexpr` definition after that declaration keeps the same type and external linkage. Other files that use the table see no difference.

The flag checks are three small predicates, `onemoment`, `somemode` and `knownbits`, and `firstfailing` walks the table with one of them. It returns a row number rather than a bool, so a compiler that prints both sides of a failed comparison also gives the row. I pass the table in as a parameter because the helpers stand before its definition. I don't compare the test pointer with null: a row that is left out also has a flag word of 0, so the moment check already finds it, and the check doesn't depend on how a compiler folds function addresses.

Take the flag words with their values. `PLAY` is 0x1 | 0xFF0 | 0x1000, which is 0x1FF1; masked with `MOMENTS` (0x7) it gives 1, so `onemoment` accepts it, and the other two predicates hold as well. If row 98 were deleted, the old row 99 would move up to index 98 and index 99 would hold a flag word of 0. The present lines compile that, and the last challenge probably just never runs. With the checks, `firstfailing(challengetable, onemoment)` returns 99 instead of 100 and the build stops.

For the shorthands, suppose row 0 said `PLAYER(84, 30)` instead of `PLAYER(48, 30)`. Today that compiles and asks for category 84, although a game keeps `STAT_CATEGORIES`, or 54, figures per player. With the check, `playercategory(84)` is false and the message names the problem. `PLAYER(48, 0)` is also accepted at present, and a player whose figure is still 0 satisfies it; the new condition `(v) > 0` rejects it. The real row 0 passes both checks and calls `anyplayer` with the same arguments as before.

Team categories need their own limit. The team record holds `TEAMSTAT_CATEGORIES`, or 23, totals, and `STAT_teamget` probably reads from those, so `teamcategory` uses that number rather than 54. `POS` also rejects a mask of 0, which is what writing the code `QB` instead of the mask `QBS` gives. That check doesn't catch every mix-up of code and mask: `HB` is 1, the same value as `QBS`, and by value the two can't be told apart.

I considered defining `QB` and the id range directly from the league's constants. That would follow a change silently, while the comments around these lines spell out worked values such as `BACKS` being 6 and a span of 128 ids. An assertion makes whoever moves a league number look at those lines too. I convert the league's enumerators to `int` first, since comparing two different enumeration types is deprecated in C++20 and draws warnings.

`ROWTEST` stays as it is. It takes a free expression, and a category inside a nested predicate, as in row 97, is an ordinary function argument that a `static_assert` in the macro can't pick out. Checking those would mean changing how the predicates are written, which is a larger step than the table needs now. Their flag words are still covered, because the flag checks run over all 100 rows whatever form the test takes.

The build is the main test here: the unchanged rows must compile, which shows that the limits aren't too tight. Beyond that, each check is worth tripping once by hand, with a deleted row, a flag word without a mode, category 54 in `PLAYER`, category 23 in `TEAM` and a value of 0. A runtime test could pin that row 0 still has the flag word 0x1FF1 and that row 99 still has a test, since the table's contents must not move.

@@ -18,6 +18,12 @@
 enum : uint16_t { ANYPOS = 0xFFFF, QBS = 1 << QB, BACKS = 1 << HB | 1 << FB, ENDS = 1 << WR | 1 << TE };
 // Both ends belong to the range, so it spans 128 ids; row 10 tests against it.
 constexpr uint16_t CREATEDFIRST = 0x8000, CREATEDLAST = 0x807F;
+// The league defines the same numbers in league/players.h. If one of them moves there, the build
+// stops here instead of the table testing the wrong players.
+static_assert(QB == int(POS_QB) && HB == int(POS_HB) && FB == int(POS_FB) && WR == int(POS_WR) && TE == int(POS_TE),
+              "a position code differs from the league's");
+static_assert(CREATEDFIRST == PLAYERID_CREATEDFIRST && CREATEDLAST == PLAYERID_CREATEDLAST,
+              "the created players' id range differs from the league's");
 
 // The mask folds the side onto 0 or 1 before the lookup.
 const TeamRecord& team(int side) { return *TEAM_data(side & 1); }
@@ -31,6 +37,10 @@
     return positions == ANYPOS || (code < 16 && (positions >> code & 1));
 }
 int32_t stat(int side, int row, int category) { return STAT_teamplayer(side, row, category); }
+// Whether a game keeps the category for a player or for a team. The table's shorthands check their
+// category with these during the build.
+constexpr bool playercategory(int category) { return category >= 0 && category < STAT_CATEGORIES; }
+constexpr bool teamcategory(int category) { return category >= 0 && category < TEAMSTAT_CATEGORIES; }
 
 // Players of the side (of the given positions) for whom the predicate holds.
 template <typename Pred>
@@ -91,12 +101,30 @@
 bool humancoached(int side) { return ChallengeHooks.humancoached && ChallengeHooks.humancoached(side); }
 bool unbeaten(int side) { return ChallengeHooks.unbeaten && ChallengeHooks.unbeaten(side); }
 
-// Shorthands for the table: a player, a quarterback, ... reaching a category value.
-#define PLAYER(cat, v) [](int, int s, int32_t, int32_t) { return anyplayer(s, cat, v); }
-// The arguments are pasted into a lambda that captures nothing, so they must be constants or names
-// visible at file scope.
-#define POS(pos, cat, v) [](int, int s, int32_t, int32_t) { return anyat(s, pos, cat, v); }
-#define TEAM(cat, v) [](int, int s, int32_t, int32_t) { return teamstat(s, cat) >= v; }
+// Shorthands for the table: a player, a quarterback, ... reaching a category value. The build stops
+// when the category doesn't exist or when the value is 0 or less, which a figure that is still 0
+// would already reach.
+#define PLAYER(cat, v)                                                           \
+    [](int, int s, int32_t, int32_t) {                                           \
+        static_assert(playercategory(cat), "no such player category");           \
+        static_assert((v) > 0, "the value is met before the first play");        \
+        return anyplayer(s, cat, v);                                             \
+    }
+// The arguments are pasted into a lambda that captures nothing and are checked by static_assert, so
+// they must be constants. The positions are a mask (QBS), not a code (QB).
+#define POS(pos, cat, v)                                                         \
+    [](int, int s, int32_t, int32_t) {                                           \
+        static_assert((pos) != 0, "the position mask is empty");                 \
+        static_assert(playercategory(cat), "no such player category");           \
+        static_assert((v) > 0, "the value is met before the first play");        \
+        return anyat(s, pos, cat, v);                                            \
+    }
+#define TEAM(cat, v)                                                             \
+    [](int, int s, int32_t, int32_t) {                                           \
+        static_assert(teamcategory(cat), "no such team category");               \
+        static_assert((v) > 0, "the value is met before the first play");        \
+        return teamstat(s, cat) >= v;                                            \
+    }
 // The expression may use slot and s; the void casts keep rows that ignore them free of warnings. A
 // lambda nested in it has to capture s itself, and any comma must sit inside parentheses or the
 // preprocessor splits the argument.
@@ -106,6 +134,25 @@
 // Leaves out CHALF_SHOWN, which PLAY includes; row 84 adds it back by hand.
 constexpr uint16_t END = CHALF_GAMEEND | CHALF_ALLMODES;
 constexpr uint16_t E = CHALF_EXHIBITION, S = CHALF_SEASON, F = CHALF_FRANCHISE, T = CHALF_TOURNAMENT;
+constexpr uint16_t MOMENTS = CHALF_PLAY | CHALF_GAMEEND | CHALF_RESULT;
+
+// What the flag word of a row needs: exactly one moment at which the test runs, at least one mode
+// it counts in, and no bit without a meaning.
+constexpr bool onemoment(uint16_t flags)
+{
+    int moment = flags & MOMENTS;
+    return moment == CHALF_PLAY || moment == CHALF_GAMEEND || moment == CHALF_RESULT;
+}
+constexpr bool somemode(uint16_t flags) { return (flags & CHALF_ALLMODES) != 0; }
+constexpr bool knownbits(uint16_t flags) { return (flags & ~(MOMENTS | CHALF_ALLMODES | CHALF_SHOWN)) == 0; }
+// The first row whose flag word fails the check, CHAL_ROWS when all pass. A compiler that prints
+// the two sides of a failed comparison thereby names the row.
+constexpr int firstfailing(const ChallengeRec (&table)[CHAL_ROWS], bool (*check)(uint16_t))
+{
+    for (int row = 0; row < CHAL_ROWS; row++)
+        if (!check(table[row].flags)) return row;
+    return CHAL_ROWS;
+}
 
 }  // namespace
 
@@ -114,7 +161,8 @@
 // than PLAY. The averages in rows 81 and 84 use integer division: in row 81, 149 / 5 gives 29 and
 // fails, while 150 / 5 gives 30 and passes. The minimum tested first also keeps the divisor from
 // being zero.
-const ChallengeRec challengetable[CHAL_ROWS] = {
+// The table is constexpr so that the checks after it can read the flag words during the build.
+constexpr ChallengeRec challengetable[CHAL_ROWS] = {
     /* 0 */ {PLAYER(48, 30), PLAY},
     /* 1 */ {PLAYER(49, 20), PLAY},
     /* 2 */ {ROWTEST(own(s) >= 21 && quarter() <= 360), PLAY},
@@ -227,3 +275,9 @@
     /* 98 */ {TEAM(5, 10), PLAY},
     /* 99 */ {PLAYER(10, 250), PLAY},
 };
+
+// A table that is a row short ends in an empty row, whose flag word of 0 fails the first check.
+static_assert(firstfailing(challengetable, onemoment) == CHAL_ROWS,
+              "a challenge row is missing or doesn't name exactly one moment");
+static_assert(firstfailing(challengetable, somemode) == CHAL_ROWS, "a challenge row counts in no mode");
+static_assert(firstfailing(challengetable, knownbits) == CHAL_ROWS, "a challenge row has an unknown flag bit");
